The hand-over tests would not notice a host value going missing. The threaded restore test checks that restores arrive whole and on time, but it still passes if a value offered while another thread holds the lock never reaches the engine, or if an older value comes back later. Non-finite host values are only tried in a block that holds the lock. The tests should fail when a waiting host value is lost, replaced by an older one or still undelivered at the end, and when a non-finite value offered without the lock gets through.

The hand-over has two promises to keep. A restore must arrive whole in the next block that gets the lock, and a host value offered in a block without the lock must wait in `received` and reach the engine at the first later block that gets it. The threaded test has counters for the first promise and none for the second, although its audio thread offers a host value in every block.

The gap is in the locked branch of the audio lambda. It computes `newest`, the highest restore generation among the engine's values, and compares the values with anything only when `newest > last`. In every other locked block the only remaining question is whether `done > last`. Host values map to generation -1, so a host value that is missing, or one that is wrong, has no effect on either condition.

Take generation 3 as the last restore seen, so that all six engine values are `restore_value(3)`, about 3e-5. Block 7 fails to get the lock and offers index 1 the value `offer_value(7)`, about 7.5e-5. Suppose the hand-over drops it. Block 8 gets the lock and finds 3e-5 at index 1. Under the present lines `newest` is 3, `last` is 3 and `done` is 3, so neither `torn` nor `late` moves and the test passes.

The audio thread knows exactly what the engine should contain, because it makes every offer itself and recognises every restore. I therefore let it keep an `expected` array. A newly seen restore fills the array with `restore_value(newest)`, and each offer writes its value into its own slot. In a locked block without a new restore, every engine value must equal its slot, and each mismatch increments `lost`. In the example, block 8 compares 3e-5 with 7.5e-5 at index 1 and counts one lost value.

The comparison sits in the `else` of `newest > last`, not after it. When a new restore arrives, the existing loop already compares all six values with `restore_value(newest)`, and offers made since the previous locked block are rightly overwritten. Comparing them with the old `expected` would report a loss that is correct behaviour. Keeping the two branches apart also means that a torn restore shows up as `torn` in the block that first sees it.

The same comparison catches values that go backwards. If an old generation or an old host value came back after a restore, `newest` would not exceed `last`, so the present lines would say nothing. With `expected`, any value other than the newest one for that slot counts. I prefer this to a separate check for falling generations, because such a check would still miss host values, which all look like -1.

I considered comparing the engine with `received` in each locked block instead, since that needs no extra array. It would miss the case where `handover_offer` itself forgets to store the value, because both sides would then agree on the old one. The array in the test is independent of the code under test. It is local to the audio lambda, so it needs no synchronisation and should give ThreadSanitizer nothing to complain about.

One case is left over at the end. The audio loop may stop right after a block without the lock, and then its last offer has not been looked at by any locked block. After the join I run one more block from the test thread. Nobody else can hold the lock by then, so it must succeed, and afterwards `received`, `applied` and `engine.values` must agree for every parameter. The existing check that `param_lock` is 0 follows, so it now also confirms that this last block released the lock.

How often a threaded run finds the lock taken depends on the scheduler, so the waiting path also needs a test that does not depend on timing. One thread can hold the lock and play two audio blocks in a row, offering all six parameters in each. While the lock is held, `received` must follow the offers, and `applied` and the engine must stay at `kParamDefaults`. After the unlock, the next block must deliver the second set and not the first.

I choose the two sets so that they cover different histories. Drive goes from 11 to 12, so an implementation that keeps the first waiting value fails. Heat is 31 both times, so the second offer equals `received` and is ignored, yet the value must still arrive. Bypass goes to 1 and back to 0, its default, so nothing is left to deliver for it and the engine must still hold 0.

Non-finite values deserve the same treatment without the lock. The header promises that they are ignored, and the waiting path is the place where a slip would be hard to see: a NaN stored in `received` differs from every `applied` value, so the next locked block would pass it to the engine. In the new test drive is offered 70 and then NAN, and `received` must stay at 70, which is also what the engine gets later. Mix is offered only NAN and both infinities, and it must stay at its default of 100.

I leave out-of-range indexes out of that test, because the documented contract of `handover_offer` speaks only of non-finite and equal values. All new expectations rest on that contract and on `engine_set_param` storing the plain value it is given. The restore checks already rely on that storing, since they compare `engine.values` exactly. The existing counters and their checks keep their meaning, and the offers in the threaded test keep the same index and value per block, so the load on the lock stays practically the same.

@@ -52,6 +52,34 @@
     EXPECT_EQ(in->h.param_lock.load(), 0);
 }
 
+TEST(Handover, NewestValuesOfSeveralBlocksWithoutTheLockAllArrive) {
+    auto in = std::make_unique<Instance>();
+    const float first[kParamCount] = {11, 21, 31, 41, 51, 1};
+    const float newest[kParamCount] = {12, 22, 31, 42, 52, 0}; // bypass back at its default
+    handover_lock(in->h);
+    for (const float* offered : {first, newest}) {
+        const bool locked = handover_begin_block(in->h, in->engine);
+        EXPECT_FALSE(locked);
+        for (int i = 0; i < kParamCount; ++i)
+            handover_offer(in->h, in->engine, locked, i, offered[i]);
+        handover_end_block(in->h, locked);
+        for (int i = 0; i < kParamCount; ++i) {
+            EXPECT_EQ(in->h.received[i], offered[i]) << i;
+            EXPECT_EQ(in->h.applied[i], kParamDefaults[i]) << i;
+            EXPECT_EQ(in->engine.values[i], kParamDefaults[i]) << i;
+        }
+    }
+    handover_unlock(in->h);
+
+    const bool locked = handover_begin_block(in->h, in->engine);
+    ASSERT_TRUE(locked);
+    for (int i = 0; i < kParamCount; ++i) {
+        EXPECT_EQ(in->engine.values[i], newest[i]) << i;
+        EXPECT_EQ(in->h.applied[i], newest[i]) << i;
+    }
+    handover_end_block(in->h, locked);
+}
+
 TEST(Handover, RestoreOverwritesHostValuesReceivedInBetween) {
     auto in = std::make_unique<Instance>();
     handover_lock(in->h);
@@ -87,6 +115,28 @@
         EXPECT_EQ(in->h.applied[i], kParamDefaults[i]) << i;
     }
     EXPECT_EQ(in->engine.mix.target, in->engine.mix.y);
+}
+
+TEST(Handover, NonFiniteHostValuesAreRefusedWithoutTheLockToo) {
+    auto in = std::make_unique<Instance>();
+    handover_lock(in->h);
+    bool locked = handover_begin_block(in->h, in->engine);
+    EXPECT_FALSE(locked);
+    handover_offer(in->h, in->engine, locked, PARAM_DRIVE, 70.0f);
+    handover_offer(in->h, in->engine, locked, PARAM_DRIVE, NAN); // must not replace the 70
+    handover_offer(in->h, in->engine, locked, PARAM_MIX, NAN);
+    handover_offer(in->h, in->engine, locked, PARAM_MIX, INFINITY);
+    handover_offer(in->h, in->engine, locked, PARAM_MIX, -INFINITY);
+    handover_end_block(in->h, locked);
+    EXPECT_EQ(in->h.received[PARAM_DRIVE], 70.0f);
+    EXPECT_EQ(in->h.received[PARAM_MIX], kParamDefaults[PARAM_MIX]);
+    handover_unlock(in->h);
+
+    locked = handover_begin_block(in->h, in->engine);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(in->engine.values[PARAM_DRIVE], 70.0f);
+    EXPECT_EQ(in->engine.values[PARAM_MIX], kParamDefaults[PARAM_MIX]);
+    handover_end_block(in->h, locked);
 }
 
 namespace {
@@ -120,12 +170,15 @@
     std::atomic<int> completed{0}; // last restore whose handover_restore returned
     std::atomic<int> seen{-1};     // last restore the audio thread found in the engine
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, late{0}, torn_snapshots{0}, timeouts{0};
+    std::atomic<int> torn{0}, late{0}, lost{0}, torn_snapshots{0}, timeouts{0};
     std::atomic<uint32_t> unlocked_blocks{0};
 
     std::thread audio([&] {
         DenormalGuard guard;
         int last = -1;
+        // What a locked block without a new restore must find in the engine.
+        float expected[kParamCount];
+        fill(expected, restore_value(0));
         for (uint32_t block = 0; !stop.load(); ++block) {
             const int done = completed.load(std::memory_order_acquire);
             const bool locked = handover_begin_block(in->h, in->engine);
@@ -136,13 +189,20 @@
                     for (float v : in->engine.values)
                         if (v != restore_value(newest)) ++torn;
                     last = newest;
+                    fill(expected, restore_value(newest));
                     seen.store(last, std::memory_order_release);
+                } else {
+                    for (int i = 0; i < kParamCount; ++i)
+                        if (in->engine.values[i] != expected[i]) ++lost;
                 }
                 if (done > last) ++late; // a finished restore missed this block
             } else {
                 ++unlocked_blocks;
             }
-            handover_offer(in->h, in->engine, locked, int(block % kParamCount), offer_value(block));
+            const int index = int(block % kParamCount);
+            const float value = offer_value(block);
+            handover_offer(in->h, in->engine, locked, index, value);
+            expected[index] = value; // now, or at the next block that gets the lock
             engine_process(in->engine, in->buf, in->buf, 32);
             handover_end_block(in->h, locked);
             // A host calls back once per period and is idle in between.
@@ -193,7 +253,17 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(late.load(), 0);
     EXPECT_EQ(torn_snapshots.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(seen.load(), kRestores);
+    // The last blocks may have gone without the lock: one more block, which nobody
+    // disturbs, delivers what still waits.
+    const bool locked = handover_begin_block(in->h, in->engine);
+    EXPECT_TRUE(locked);
+    for (int i = 0; i < kParamCount; ++i) {
+        EXPECT_EQ(in->engine.values[i], in->h.received[i]) << i;
+        EXPECT_EQ(in->h.applied[i], in->h.received[i]) << i;
+    }
+    handover_end_block(in->h, locked);
     EXPECT_EQ(in->h.param_lock.load(), 0);
     // How often a block found the lock taken depends on the scheduler (never when both
     // threads share one core); the held-lock case itself is tested deterministically
